When a range or size check fails in Buffer, the exception carries an error code and nothing else. Someone looking at a truncated or malformed telegram cannot tell which offset and length were asked for, or how many bytes there were. Copying, slicing, extracting vectors and text, writing ranges, and changing size or capacity should report the numbers that failed the check in the exception's message. A write that would leave a gap should be distinguishable from a source that is too short. Exception types, codes and the accepted arguments must stay as they are.

The range checks in Buffer are correct, but they discard the information that makes a failure understandable. `copy`, both ranged forms of `getBuffer` and `getVector`, and `getString` all end in a check that throws `OutOfBoundsException` with `FrameErrorOutOfBounds` and no text. `setBuffer` does the same for a bad offset, and throws `BufferTooSmallException` with only its code when the source is short. At the moment of the throw the offset, length and size are all known, and they are gone once the exception leaves the function.

This matters because Buffer sits underneath the frame decoding. `FrameCodec` passes field positions straight into `getBuffer`, `setBuffer`, `getString` and `setString`, and the entry parsing in `DibEntries.h` slices with `data.getBuffer(at, size)`. When one of those calls fails on a short telegram, the code alone says that something did not fit. It does not say whether one byte was missing or whether a length field held nonsense, and those two cases lead to quite different investigations.

A concrete case is a buffer of size 10 and a call to `getBuffer(8, 4)`. Only 2 bytes lie behind offset 8, so the check fails, and today the result is an `OutOfBoundsException` with an empty message. With the new code the same call throws the same type with the same code, and the message reads "range outside the buffer: offset 8, length 4, size 10". A reader sees at once that the buffer is 2 bytes short.

The obvious place for this would be `throwOutOfBounds`, but it takes no arguments and is declared in the class. `checkRange` is an inline member in the header and calls it in that form. Giving either of them more parameters means changing the class declaration, which every frame class includes. I prefer to keep this inside the implementation, so I put small functions into the unnamed namespace and let the out-of-line members call them with the values they hold.

`requireRange` has to accept exactly what `checkRange` accepts. It therefore tests `offset > size` first and then `len > size - offset`, so the subtraction cannot wrap and no sum is formed that could overflow. A length of 0 at an offset equal to the size still passes, which the comment above `getBuffer` promises. The size becomes an explicit argument because a free function cannot read `_size`.

The cost is that `throwOutOfBounds` stays without text, and the inline accessors in the header, such as `get` and `set` for a single byte, keep using it through `checkRange`. I accept that and say so in a comment at its definition, so that nobody later takes the function for a leftover. `getString` used to go through the inline `getPointerAt` as well. I let it call `requireRange` and form the pointer itself, because reading a text field is one of the calls where the numbers are useful.

`setBuffer` needs more care, since its rule differs from that of the reading calls. With size 10, writing 4 bytes at offset 8 is legal and makes the buffer grow, so the words "range outside the buffer" would mislead there. What is refused is an offset beyond the size. For offset 11 and length 4 the message becomes "write would leave a gap: offset 11, length 4, size 10", which names the broken rule instead of only listing numbers.

The second refusal in `setBuffer` is a length that would make `offset + len` wrap. The source must already hold `len` bytes to get that far, so in practice this branch is close to unreachable. It still gets its own reason, "range end overflows", because reusing the gap text would be false: the offset is within the size at that point. The order of the three tests stays the same, so a call that violates several of them still gets the exception type it gets today.

The short source is the third case. Asking for 5 bytes from a source of size 3 throws `BufferTooSmallException` now and keeps doing so, but with the message "source too short: source size 3, length 5". The destination's size is left out, because it plays no part in that test. `setVector` and `setString` write through `setBuffer`, so they inherit these texts without any change of their own.

The static `checkBounds` compares a value against a limit, and it knows nothing about what either of them means. It is public, so other code can probably use it for things that are not sizes at all. A neutral text fits it best: for value 12 and limit 10 it says "value 12 exceeds limit 10". The overload without arguments forwards `_size` and `_capacity` to it and gets the text along the way.

For `setSize` and `setCapacity` that neutral text is not good enough. With size 10, `setCapacity(5)` would report "value 10 exceeds limit 5", although the caller passed 5 and never mentioned 10. So both test their condition directly and name the two quantities. That call gives "capacity below the size: size 10, capacity 5", and `setSize(25)` at capacity 20 gives "size above the capacity: size 25, capacity 20". The comparisons are strict, as in `checkBounds`, so equal values remain valid. `LPDU.cpp` relies on `setSize` throwing with nothing changed, and the throw still comes before the assignment to `_size`.

I leave the null pointer test in `copy` with its bare code. It is not a comparison of two quantities, so there are no numbers to report that would explain it. It also stays behind the range test and the early return for `n == 0`, so a null source with nothing to copy is still accepted.

Building a string costs an allocation or two, but only on the path that throws. A successful call performs the same comparisons as before. The messages contain only counts and fixed words, not bytes from the frame, so telegram contents do not reach whatever prints the exception. What a caller can notice is that `message()` is no longer empty, and `displayText()` probably grows by the same text. Code that compares such output as a whole would have to be checked.

The tests should pin both the behaviour that stays and the new text. For size 10 I would check `getBuffer(8, 4)`, `getString(8, 4)` and `getVector(11)` for type, code and message, along with `getBuffer(10, 0)` as a call that must not throw. For `setBuffer` I would cover offset 10 as a valid append, offset 11 as a gap, and a source of size 3 asked for 5 bytes. `setSize` and `setCapacity` each need one failing value and the equal value, and after each failure the size and the bytes should be compared with those before the call.

@@ -24,6 +24,55 @@
 
 const std::string& KeyData = utility::lastingText("frame.data");
 const std::string& KeySize = utility::lastingText("frame.size");
+
+// The throwing helpers below put the compared numbers into the message. They never add bytes of
+// the frame itself.
+[[noreturn]] void throwRange(const char* reason, std::size_t offset, std::size_t len, std::size_t size)
+{
+    std::string text(reason);
+    text += ": offset ";
+    text += std::to_string(offset);
+    text += ", length ";
+    text += std::to_string(len);
+    text += ", size ";
+    text += std::to_string(size);
+    throw OutOfBoundsException(text, FrameErrorOutOfBounds);
+}
+
+[[noreturn]] void throwCapacity(const char* reason, std::size_t size, std::size_t capacity)
+{
+    std::string text(reason);
+    text += ": size ";
+    text += std::to_string(size);
+    text += ", capacity ";
+    text += std::to_string(capacity);
+    throw OutOfBoundsException(text, FrameErrorOutOfBounds);
+}
+
+[[noreturn]] void throwLimit(std::size_t value, std::size_t limit)
+{
+    std::string text("value ");
+    text += std::to_string(value);
+    text += " exceeds limit ";
+    text += std::to_string(limit);
+    throw OutOfBoundsException(text, FrameErrorOutOfBounds);
+}
+
+[[noreturn]] void throwShortSource(std::size_t sourceSize, std::size_t len)
+{
+    std::string text("source too short: source size ");
+    text += std::to_string(sourceSize);
+    text += ", length ";
+    text += std::to_string(len);
+    throw BufferTooSmallException(text, FrameErrorBufferTooSmall);
+}
+
+// Accepts exactly what Buffer::checkRange accepts, but a failure names the range and the size.
+void requireRange(std::size_t offset, std::size_t len, std::size_t size)
+{
+    if (offset > size || len > size - offset)
+        throwRange("range outside the buffer", offset, len, size);
+}
 
 } // namespace
 
@@ -175,7 +224,7 @@
 // Overwrites the first n bytes only; the size and the bytes behind them stay as they are.
 void Buffer::copy(const std::uint8_t* data, std::size_t n)
 {
-    checkRange(0, n);
+    requireRange(0, n, _size);
     if (n == 0)
         return;
     if (data == nullptr)
@@ -187,7 +236,8 @@
 // there, so a caller that needs zeros has to write them.
 void Buffer::setSize(std::size_t size)
 {
-    checkBounds(size, _capacity);
+    if (size > _capacity)
+        throwCapacity("size above the capacity", size, _capacity);
     _size = size;
 }
 
@@ -195,7 +245,8 @@
 // the bytes to a new store.
 void Buffer::setCapacity(std::size_t capacity)
 {
-    checkBounds(_size, capacity);
+    if (capacity < _size)
+        throwCapacity("capacity below the size", _size, capacity);
     if (capacity <= _capacity)
         return;
     grow(capacity);
@@ -222,9 +273,11 @@
 void Buffer::checkBounds(std::size_t value, std::size_t limit)
 {
     if (limit < value)
-        throwOutOfBounds();
-}
-
+        throwLimit(value, limit);
+}
+
+// Serves the inline checkRange in the header, which passes no numbers on, so this exception has a
+// code but no text.
 void Buffer::throwOutOfBounds()
 {
     throw OutOfBoundsException(FrameErrorOutOfBounds);
@@ -256,13 +309,13 @@
 // end and gives an empty buffer.
 Buffer Buffer::getBuffer(std::size_t offset, std::size_t len) const
 {
-    checkRange(offset, len);
+    requireRange(offset, len, _size);
     return viewOf(_data + offset, len);
 }
 
 Buffer Buffer::getBuffer(std::size_t offset) const
 {
-    checkRange(offset, 0);
+    requireRange(offset, 0, _size);
     return viewOf(_data + offset, _size - offset);
 }
 
@@ -273,13 +326,13 @@
 
 std::vector<std::uint8_t> Buffer::getVector(std::size_t offset) const
 {
-    checkRange(offset, 0);
+    requireRange(offset, 0, _size);
     return std::vector<std::uint8_t>(_data + offset, _data + _size);
 }
 
 std::vector<std::uint8_t> Buffer::getVector(std::size_t offset, std::size_t len) const
 {
-    checkRange(offset, len);
+    requireRange(offset, len, _size);
     return std::vector<std::uint8_t>(_data + offset, _data + offset + len);
 }
 
@@ -317,13 +370,13 @@
 void Buffer::setBuffer(std::size_t offset, std::size_t len, const Buffer& source)
 {
     if (source._size < len)
-        throw BufferTooSmallException(FrameErrorBufferTooSmall);
+        throwShortSource(source._size, len);
     // An offset equal to the size appends, while a larger one would leave a gap. With size 10, 4
     // bytes at offset 10 make it 14, and offset 11 throws.
     if (offset > _size)
-        throwOutOfBounds();
+        throwRange("write would leave a gap", offset, len, _size);
     if (len > std::numeric_limits<std::size_t>::max() - offset)
-        throwOutOfBounds();
+        throwRange("range end overflows", offset, len, _size);
     const std::size_t end = offset + len;
     if (end > _size)
     {
@@ -365,7 +418,8 @@
 // Ends the text at the first zero byte, or takes the full length if there is none.
 std::string Buffer::getString(std::size_t offset, std::size_t len) const
 {
-    const std::uint8_t* p = getPointerAt(offset, len);
+    requireRange(offset, len, _size);
+    const std::uint8_t* p = _data + offset;
     const std::uint8_t* stop = std::find(p, p + len, 0);
     return std::string(p, stop);
 }
